The configuration page tests barely check what the page shows before any input. Please cover the opening state: the chosen option in each option group, cleared check boxes, a disabled run-address box and a hidden checksum label. A page that opens showing something the panel does not hold should fail a test.

ChecksumBoxAppearsWithItsCheckBox makes one check before its first click, that HexFileCHKSUM is not visible. It says nothing about HexFileCHKSUMLbl at that point, nor about any option group. ConfigurationPanel documents a definite design state: no crystal, "Erase the CODE and DATA", "Download CODE ONLY" and "Run from start" selected, every box cleared, the checksum label and box hidden, and the run-address box disabled. The page is meant to mirror that state from the moment it is shown, so I want a case that reads the widgets before any input arrives.

The option groups need a little help. OptionGroup keeps a single selected index, with -1 for none, while the page exposes arrays of QRadioButton pointers. Checking each button separately takes ten expectations and makes a failure hard to read. A small fixture template, ChosenOption, turns an array into the same kind of index, so each group takes one line and can be compared with the constants in core/options.h. I compare with those constants rather than with m_panel's selected fields, because a wrong default in the panel would otherwise agree with an equally wrong page.

For example, with no crystal button checked, ChosenOption returns -1, which is what the case expects. With only EraseCodeButton[1] checked, it returns 1, which equals kEraseCodeAndData. If the page opened with no download option checked, the existing opening check on HexFileCHKSUM would still pass, whereas the new case would get -1 where it expects kDownloadCodeOnly, which is 1.

For the check boxes I go through findChildren and print the caption on failure, so the message says which box is ticked. I first assert that the list is not empty, since a loop over nothing would pass silently. The case deliberately does not call Render itself, because that could hide a page that opens without copying the panel. I leave out which other controls are enabled at the start, because the panel's description of its design state names only the run-address box as disabled.

@@ -48,6 +48,14 @@
         QCoreApplication::sendEvent(box, &leave);
     }
 
+    // The index of the option the page shows as chosen, -1 for none, as OptionGroup counts.
+    template <std::size_t N>
+    static int ChosenOption(const std::array<QRadioButton*, N>& options) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (options[i]->isChecked()) return static_cast<int>(i);
+        return -1;
+    }
+
     // Declared first so the application object exists before any widget member is constructed.
     QApplication& m_application = TestApplication();
     Settings m_settings;
@@ -55,6 +63,19 @@
     ConfigurationPanel m_panel{m_settings, m_host};
     ConfigurationPage m_page{m_panel};
 };
+
+TEST_F(ConfigurationPageTest, OpensInThePanelsDesignState) {
+    // No Render call here: the page must show the panel's state without one.
+    EXPECT_EQ(ChosenOption(m_page.XtalButton), -1);
+    EXPECT_EQ(ChosenOption(m_page.EraseCodeButton), kEraseCodeAndData);
+    EXPECT_EQ(ChosenOption(m_page.DownloadCodeButton), kDownloadCodeOnly);
+    EXPECT_EQ(ChosenOption(m_page.RunAddressButton), kRunFromStart);
+    const auto boxes = m_page.findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (const QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_FALSE(m_page.RunAddressTextbox->isEnabled());
+    EXPECT_FALSE(m_page.HexFileCHKSUMLbl->isVisible());
+}
 
 TEST_F(ConfigurationPageTest, ChecksumBoxAppearsWithItsCheckBox) {
     EXPECT_FALSE(m_page.HexFileCHKSUM->isVisible());
